The help topic tests leave several lookup rules thinly covered. Key matching is tried with one lower-case spelling, the empty folder is loaded when no earlier topics exist, and what wins between index files depends on prepared test data. Please cover near-miss keys, index files created out of name order, a backup file beside a real index, and loading a different or empty folder after a filled one. Those tests should state their own index contents, and an index that cannot be written should fail as such. Existing checks must stay, and the help code itself must not change.

The rules for help topics are short: an exact key, the first matching entry, index files in name order, and a list that a new load replaces. The tests touch most of these, but some touch them so lightly that a wrong implementation could pass. Since `CallHTMLHelp` and `GetHTMLTopicPath` decide which page a user lands on, a weak test here means that a wrong page can go unnoticed.

`KeysCompareExactly` is the clearest example. It loads `FFolder` and checks that `CallHTMLHelp("tqvscopepanel")` returns false. That rules out a comparison that ignores case, but not one that accepts a prefix. If `Find` matched any entry whose key merely starts with the requested text, this check would still pass, because the lower-case spelling is no prefix of the listed key either.

The empty-folder test has a similar hole. It makes a folder, loads it and expects no topic and no viewer call. The fixture starts each test without a topic list, so an implementation that ignored an empty folder and kept whatever it had would give the same result. The case that tells the two apart is an empty folder loaded after a filled one, where the former topics have to go.

The same thought applies to two filled folders. Loading another folder should find that folder's keys and lose the keys of the one before. If entries were appended instead of replaced, a key listed in both folders would still open the former page, because the first entry with a key wins. A test has to use two folders with different contents to see this, since loading the same folder twice gives the same address whether the list is replaced or extended.

The name-order test reads its files from `FFolder`. Its expectations are sound, but the reader has to open the data files to know why `TShared` resolves as it does, and nothing in the test says in which order those files came into being. Adding more files to that folder is possible, but it would change the list that the other tests load, so a new case could disturb an old one. I prefer each new test to write the index it needs into a folder of its own.

`TScratchFolder` from `scratchfile.h` already does the folder part. It gives a fresh folder under the process's temporary folder and removes it when the object goes, and its `Path()` ends in a slash, as `FFolder` does. The `/` operator joins a name to that path, which also builds the expected help addresses. What is missing is a way to write the sections, so I add a small `TIndexTopic` struct and a `WriteIndex` function that writes one section per topic in the given order.

The default-folder test already writes an index by streaming a literal into a temporary `std::ofstream`, and it never looks at the state of that stream. If the program's folder cannot be written to, the test fails later with a key that is not found, which points at the lookup instead of the file. `WriteIndex` closes the stream and checks `good()`, with the file name in the message. For `TBesideTheProgram` it produces the same three lines as the present literal, so the test still proves what it proves today.

For near-miss keys I write a single entry, `TPanel`, and ask for `tpanel`, `TPan`, `TPanels` and `Panel`. Each lookup must return false and leave the string as it was. With a prefix comparison, `TPan` would become the address of `panel.htm` and the check would fail, whereas the present lower-case check alone would let it through. I keep that check on the prepared data, because it goes through `CallHTMLHelp` and the new ones go through `GetHTMLTopicPath`.

For the order I write `B.qvh` before `A.qvh`, both listing `TShared`. The lookup must give `Early.chm::/early.htm` under the scratch folder, which comes from `A.qvh`, while `TLate` must still be found in the second file. Then `CallHTMLHelp("TUnknownPanel")` has to return false and send two display commands, one for the introduction of `Early.chm` and one for `Early.chm::/TUnknownPanel`. I infer that fallback from the existing test of unknown keys, and `A.qvh` uses one help file throughout, so the expectation does not depend on which of its entries is taken.

The header says that index files are the `*.qvh` files, so an `A.qvh.bak` beside `B.qvh` must not be read. I give the backup the name that sorts first and let both list `TShared`. If the backup were read, it would win and the result would be `Old.chm::/old.htm` instead of `New.chm::/new.htm`. A backup with a key of its own would show less clearly which file was chosen.

For the change of folder, `TFormer` is found after the first load and no longer after the second. `TShared` then opens through the viewer, and `FCalls` must hold exactly the introduction of `Latter.chm`, the shared page and the sync to that page. Comparing the whole list also pins that the second load itself sends nothing, which agrees with the comment on loading again. I leave one point out on purpose: when a listed key belongs to a help file other than the first, I would have to check which introduction is shown, so no new test relies on it.

The empty-folder test keeps its present checks first and then loads `FFolder` followed by the empty folder again, expecting the same silence. I still pass the folder without its trailing slash, through `Dir()`, as `empty.string()` does now. The explicit creation and removal go away, because `TScratchFolder` does both. The opening comment needs a sentence saying that some tests write their own index files. Production code stays as it is, and the new cases should pass against it, since they follow from the declared behaviour; running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks how help keys become topic addresses and which commands then go to the help viewer. The
  * fixture hooks the viewer and records its calls in FCalls, so no help opens. InitHelpTopicList
  * loads the index files of a folder, lookups work on that list, and ExitHelpTopicList drops it
- * again.
+ * again. The topics come from the index files of the test data, or from index files that a test
+ * writes itself.
  */
 #include "toolkit/UHTMLHelp.h"
 
@@ -22,6 +23,24 @@
 namespace fs = std::filesystem;
 
 using Calls = std::vector<std::pair<int, std::string>>;
+
+// One section of an index file: its key and the two values that it gives.
+struct TIndexTopic {
+    std::string Key;
+    std::string HelpFile;
+    std::string Topic;
+};
+
+// Writes an index file with its sections in the given order. A file that cannot be written is
+// reported here, and not just later as a key that is not listed.
+void WriteIndex(const fs::path& file, const std::vector<TIndexTopic>& topics) {
+    std::ofstream out(file);
+    for (const TIndexTopic& topic : topics) {
+        out << "[" << topic.Key << "]\nhelpfile=" << topic.HelpFile << "\ntopic=" << topic.Topic << "\n";
+    }
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
 
 class HTMLHelpTest : public ::testing::Test {
 protected:
@@ -62,6 +81,18 @@
     EXPECT_EQ(FCalls, expected);
 }
 
+// A failed lookup leaves the key as it was, however close it comes to a listed one.
+TEST_F(HTMLHelpTest, APartOfAKeyOrALongerKeyIsNotListed) {
+    const TScratchFolder folder("keys");
+    WriteIndex(folder / "Keys.qvh", {{"TPanel", "Keys.chm", "panel.htm"}});
+    InitHelpTopicList(folder.Path());
+    for (const char* other : {"tpanel", "TPan", "TPanels", "Panel"}) {
+        std::string key = other;
+        EXPECT_FALSE(GetHTMLTopicPath(key)) << other;
+        EXPECT_EQ(key, other);
+    }
+}
+
 TEST_F(HTMLHelpTest, KeysCompareExactly) {
     InitHelpTopicList(FFolder);
     EXPECT_FALSE(CallHTMLHelp("tqvscopepanel"));
@@ -82,6 +113,35 @@
     EXPECT_EQ(FCalls, expected);
 }
 
+// The file that comes second by name is written first, so the order of writing cannot pass for the
+// name order.
+TEST_F(HTMLHelpTest, NameOrderHoldsWhicheverFileIsWrittenFirst) {
+    const TScratchFolder folder("order");
+    WriteIndex(folder / "B.qvh", {{"TShared", "Late.chm", "late.htm"}, {"TLate", "Late.chm", "own.htm"}});
+    WriteIndex(folder / "A.qvh", {{"TEarly", "Early.chm", "own.htm"}, {"TShared", "Early.chm", "early.htm"}});
+    InitHelpTopicList(folder.Path());
+    std::string shared = "TShared", late = "TLate";
+    EXPECT_TRUE(GetHTMLTopicPath(shared));
+    EXPECT_EQ(shared, folder / "Early.chm::/early.htm");
+    EXPECT_TRUE(GetHTMLTopicPath(late));
+    EXPECT_EQ(late, folder / "Late.chm::/own.htm");
+    EXPECT_FALSE(CallHTMLHelp("TUnknownPanel"));
+    const Calls expected = {{HH_DISPLAY_TOPIC, folder / "Early.chm::/Introduction.htm"},
+                            {HH_DISPLAY_TOPIC, folder / "Early.chm::/TUnknownPanel"}};
+    EXPECT_EQ(FCalls, expected);
+}
+
+// The backup comes first by name, so its topic would win if it were read.
+TEST_F(HTMLHelpTest, ABackupOfAnIndexFileIsNotRead) {
+    const TScratchFolder folder("backup");
+    WriteIndex(folder / "A.qvh.bak", {{"TShared", "Old.chm", "old.htm"}});
+    WriteIndex(folder / "B.qvh", {{"TShared", "New.chm", "new.htm"}});
+    InitHelpTopicList(folder.Path());
+    std::string key = "TShared";
+    EXPECT_TRUE(GetHTMLTopicPath(key));
+    EXPECT_EQ(key, folder / "New.chm::/new.htm");
+}
+
 TEST_F(HTMLHelpTest, FilesInNameOrderAndTheFirstListedWins) {
     InitHelpTopicList(FFolder);
     std::string shared = "TShared", main = "TFormMain", ignored = "TIgnored";
@@ -94,12 +154,15 @@
 }
 
 TEST_F(HTMLHelpTest, AnEmptyFolderGivesAnEmptyList) {
-    const fs::path empty = ScratchFile("qv_help");
-    fs::create_directories(empty);
-    InitHelpTopicList(empty.string());
+    const TScratchFolder empty("qv_help");
+    InitHelpTopicList(empty.Dir());
     EXPECT_FALSE(CallHTMLHelp("TFormMain"));
     EXPECT_TRUE(FCalls.empty());
-    fs::remove_all(empty);
+    // Topics loaded before do not outlive the load of an empty folder.
+    InitHelpTopicList(FFolder);
+    InitHelpTopicList(empty.Dir());
+    EXPECT_FALSE(CallHTMLHelp("TFormMain"));
+    EXPECT_TRUE(FCalls.empty());
 }
 
 // Loading again sends nothing to the viewer; only dropping the list does, with HH_CLOSE_ALL. A
@@ -116,11 +179,31 @@
     EXPECT_EQ(FCalls.size(), 1u);
 }
 
+// A key listed in both folders tells a replaced list from an extended one, where the former topic
+// would still come first.
+TEST_F(HTMLHelpTest, InitWithAnotherFolderDropsTheFormerTopics) {
+    const TScratchFolder former("former"), latter("latter");
+    WriteIndex(former / "Help.qvh", {{"TShared", "Former.chm", "shared.htm"}, {"TFormer", "Former.chm", "own.htm"}});
+    WriteIndex(latter / "Help.qvh", {{"TShared", "Latter.chm", "shared.htm"}});
+    InitHelpTopicList(former.Path());
+    std::string key = "TFormer";
+    EXPECT_TRUE(GetHTMLTopicPath(key));
+    InitHelpTopicList(latter.Path());
+    key = "TFormer";
+    EXPECT_FALSE(GetHTMLTopicPath(key));
+    EXPECT_TRUE(CallHTMLHelp("TShared"));
+    const std::string page = latter / "Latter.chm::/shared.htm";
+    const Calls expected = {{HH_DISPLAY_TOPIC, latter / "Latter.chm::/Introduction.htm"},
+                            {HH_DISPLAY_TOPIC, page},
+                            {HH_SYNC, page}};
+    EXPECT_EQ(FCalls, expected);
+}
+
 TEST_F(HTMLHelpTest, DefaultFolderIsTheExecutables) {
     const fs::path folder = fs::read_symlink("/proc/self/exe").parent_path();
     // The process id keeps test programs running side by side from sharing an index file.
     const fs::path index = folder / ("qv_help_test_" + std::to_string(getpid()) + ".qvh");
-    std::ofstream(index) << "[TBesideTheProgram]\nhelpfile=Here.chm\ntopic=here.htm\n";
+    WriteIndex(index, {{"TBesideTheProgram", "Here.chm", "here.htm"}});
     InitHelpTopicList();
     // The index can go at once, as its entries are held in memory after loading; the lookup below
     // relies on that.
